The deferred audio engine tests set only ordinary volumes and stop only effect id 3. The audio interface also promises that volumes outside 0 to 1 are clamped, that NaN reads as 1, and that stopping id -1 is harmless. A volume set before the device opens takes a different route from one set afterwards, so a bad settings value could go wrong on one route unnoticed. Please cover negative, too large, infinite and NaN volumes set before opening, out-of-range volumes set once open, and stopping id -1 in both states. Existing checks must stay, and engine behaviour must not change.

The present test sets the volumes once before the device opens, with setVolumes(0.25f, 0.5f), and calls stopEffect(3) as its only stop of a single effect. Both volumes lie well inside the 0 to 1 range. Once the device is open, the test resumes, plays music and checks that opens is still 1, but it sends no volume and no effect id through the opened engine. The invalid inputs that the interface describes are therefore not exercised here.

These inputs matter for this class because DeferredAudioEngine has two routes for a volume. Before opening it keeps the pair and hands it to the engine later, and after opening it should pass the pair straight on. AudioEngine.h says that values outside 0 to 1 are clamped, and that clampVolume reads NaN as 1. RecordingAudioEngine documents its stored volumes as clamped. The test should show that the result of this contract is the same on both routes.

For the values set before opening I want a separate table-driven test instead of more rows in the existing loop. That loop varies the way of opening, identified by c.how, and crossing it with a list of volumes would blur what each failure means. In the new test the only variable is the volume pair, so a plain open() is enough, and each row names the kind of value it covers. The clamped result is read from the recording engine, because DeferredAudioEngine has no volume getters of its own.

Each row first sets 0.5 for both volumes and then sets the pair under test. This first call matters most for NaN. The recording engine's volume is 1 until something sets it, so without an earlier value a NaN that was silently ignored would look the same as a NaN read as 1. With 0.5 stored first, an ignored NaN would leave 0.5 and fail the check. The row with NaN for music and 0.25 for effects must end at 1 and 0.25, which also shows that a bad music volume does not spoil the effects volume.

Two more inputs show the difference in coverage. The present call with 0.25 and 0.5 contains nothing to clamp, so it cannot tell whether clamping happens. In the new table, -0.5 and 0.5 must give 0 and 0.5, while infinity and negative infinity must give 1 and 0. A row with exactly 0 and 1 keeps the limits themselves honest, since both are valid and must arrive unchanged. All the expected values are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

The existing loop still needs small extensions. Before opening, an out-of-range pair goes in ahead of 0.25 and 0.5, so a valid setting has to replace an invalid one. stopEffect(-1) joins stopEffect(3) there, because -1 is the documented value for no effect and is what playEffect returns when it could not start one. A caller may well pass that result back without checking it, and doing so must not start anything.

After opening, the loop sets -1 and 2 and expects 0 and 1 from the recording engine. For the id, I start a looping effect, because the recording engine counts a one-shot as finished once started and would leave nothing to observe. Stopping -1 must leave that one loop playing, and stopping the id that playEffect returned must then leave playingLoops() empty. The second half guards against a stopEffect that does nothing at all. These calls come before the existing check that opens is 1, so that check also shows that none of them opens the device again.

I avoid asserting which events stopEffect(-1) records, since the contract only calls it harmless and an exact event count would tie this test to the recorder's bookkeeping. The NaN and infinity values need the limits header, and the opening comment of the file should mention the invalid inputs it now covers. No engine code has to change, because the expectations follow from what the audio headers already document.

@@ -1,9 +1,12 @@
 // The audio engine that opens its device when first needed: nothing before opens it but music or a
 // sound, it opens once, and the opened engine starts with what was set before (volumes, paused).
+// Volumes out of range end up clamped and stopping effect -1 is harmless, before it opens as after.
 #include "engine/audio/DeferredAudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,12 +40,14 @@
     for (const auto& c : cases) {
         Opened opened;
         kit::DeferredAudioEngine audio = opened.deferred();
+        audio.setVolumes(-1.0f, 2.0f); // out of range, and replaced by the next call
         audio.setVolumes(0.25f, 0.5f);
         audio.pauseAll();
         audio.stopMusic();
         audio.pauseMusic();
         audio.resumeMusic();
         audio.stopEffect(3);
+        audio.stopEffect(-1);
         audio.stopAllEffects();
         audio.update();
         EXPECT_FALSE(audio.isMusicPlaying()) << c.how;
@@ -61,10 +66,47 @@
         audio.open();
         audio.resumeAll();
         audio.playMusic("sfx/theme.ogg", true);
+        // Volumes out of range are clamped, and stopping -1 leaves what plays alone.
+        audio.setVolumes(-1.0f, 2.0f);
+        EXPECT_EQ(opened.engine->musicVolume(), 0.0f) << c.how;
+        EXPECT_EQ(opened.engine->effectsVolume(), 1.0f) << c.how;
+        const kit::EffectId loop = audio.playEffect("sfx/rain.ogg", true);
+        audio.stopEffect(-1);
+        EXPECT_EQ(opened.engine->playingLoops().size(), 1u) << c.how;
+        audio.stopEffect(loop);
+        EXPECT_TRUE(opened.engine->playingLoops().empty()) << c.how;
         EXPECT_EQ(opened.opens, 1) << c.how;
         EXPECT_FALSE(opened.engine->allPaused()) << c.how;
         EXPECT_TRUE(audio.isMusicPlaying()) << c.how;
     }
 }
 
+TEST(DeferredAudio, VolumesOutOfRangeSetBeforeOpeningReachTheEngineClamped) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float music, effects;             // as set before opening
+        float openedMusic, openedEffects; // as the opened engine has them
+    } cases[] = {
+        {"below", -0.5f, 0.5f, 0.0f, 0.5f},
+        {"above", 0.5f, 1.5f, 0.5f, 1.0f},
+        {"infinite", infinite, -infinite, 1.0f, 0.0f},
+        {"not a number", notANumber, 0.25f, 1.0f, 0.25f},
+        {"the limits", 0.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Opened opened;
+        kit::DeferredAudioEngine audio = opened.deferred();
+        audio.setVolumes(0.5f, 0.5f); // so that a value ignored is told from one read as 1
+        audio.setVolumes(c.music, c.effects);
+        EXPECT_EQ(opened.opens, 0) << c.what;
+
+        audio.open();
+        ASSERT_EQ(opened.opens, 1) << c.what;
+        EXPECT_EQ(opened.engine->musicVolume(), c.openedMusic) << c.what;
+        EXPECT_EQ(opened.engine->effectsVolume(), c.openedEffects) << c.what;
+    }
+}
+
 } // namespace
